The category column tests check how the model announces changed counts, but not what it announces when a category becomes locked or gets another name. Cover both on rows that are already present: the rows should stay in place, and each announcement should name only what changed. Also cover a fixed entry given a name and a lock that it does not show, which should announce nothing.

The test slots declared beside `countsOnly()` cover a change of language, the selected mark and changed numbers. The numeric case ends by reading 41 through `CountRole` at row 2. A category can also change its lock or its name while its key stays the same, and the way the model announces those two changes is not pinned down. A view depends on those announcements, because it draws the lock mark and the text from `LockedRole` and `LabelRole`.

The model derives from `KeyedListModel`, which compares old and new rows by key and emits `dataChanged` only for kept rows whose roles differ. A lock or name change should therefore be an update of the existing row. If the row were removed and inserted again instead, its final values would still be right, but the focused delegate would be lost. Reading the values afterwards is not enough, so I also need spies on `dataChanged`, `rowsInserted` and `rowsRemoved`, created once the first entries are in.

I want one new slot, `lockAndNameInPlace()`, rather than more checks inside `countsOnly()`, whose name limits it to numbers. The slot changes two categories in one call: row 2 becomes locked and row 4 is renamed to "Futebol". Row 3 stays as it was between them, so the two changes cannot be joined into one run, and two signals are expected. Using a different row for each change also means that each signal carries a single role, so the test does not depend on the order in which the model lists several roles.

The fixed entries need their own step. The model labels them itself and never locks them, so an entry at row 1 with the name "ignored" and `adult` set to true still shows "Favorites" and "false". Since neither shown value differs, `dataChanged` should not fire. A model that compared the incoming entries instead of the rows it shows would emit a needless signal here, and the check for a count of 0 would catch it. I run this step before the category changes, so that the 0 is not mixed up with their signals. The altered favourites entry stays in the list for the second call, so the final label and lock checks cover it as well.

As an example, suppose the model announced `LabelRole` together with `LockedRole` when row 2 becomes locked. The existing check of 41 at row 2 would still pass, because it only reads a count. In the new slot, `changed[0][2]` would hold two roles instead of just `LockedRole`, and the comparison would fail. With the expected behaviour, the first signal names row 2 and `LockedRole`, and the second names row 4 and `LabelRole`. The locked column then reads false, false, true, true, false. The slot only has to be declared and defined, and the model itself needs no change.

@@ -53,6 +53,7 @@
     void languageRelabelsInPlace();
     void selectedMark();
     void countsOnly();
+    void lockAndNameInPlace();
 };
 
 void TestCategoryColumnModel::rows_data()
@@ -169,5 +170,36 @@
     QCOMPARE(m.data(m.index(2), CategoryColumnModel::CountRole).toInt(), 41);
 }
 
+void TestCategoryColumnModel::lockAndNameInPlace()
+{
+    CategoryColumnModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setEntries(column());
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    Entries entries = column();
+    // A fixed row shows neither the name nor the lock of its entry, so there is nothing to
+    // announce.
+    entries[1].name = QStringLiteral("ignored");
+    entries[1].adult = true;
+    m.setEntries(entries);
+    QCOMPARE(changed.count(), 0);
+    // One category becomes locked and another is renamed; row 3 between them stays as it was.
+    entries[2].adult = true;
+    entries[4].name = QStringLiteral("Futebol");
+    m.setEntries(entries);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 2);
+    QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{CategoryColumnModel::LockedRole});
+    QCOMPARE(changed[1][0].toModelIndex().row(), 4);
+    QCOMPARE(changed[1][2].value<QList<int>>(), QList<int>{CategoryColumnModel::LabelRole});
+    QCOMPARE(roleColumn(m, CategoryColumnModel::LockedRole), (QStringList{"false", "false", "true", "true", "false"}));
+    QCOMPARE(roleColumn(m, CategoryColumnModel::LabelRole),
+             (QStringList{"Recent", "Favorites", "Notícias", "XXX Adultos", "Futebol"}));
+}
+
 QTEST_MAIN(TestCategoryColumnModel)
 #include "test_category_column_model.moc"
